The window benchmarks that time 10 ms stretches, with or without a note, report CPU time only as an average, so a rare stretch costing many times the usual vanishes in it. Since such a stretch is what delays a note or repaint, report the slow end too, in microseconds, leaving existing figures unchanged.

runFor10ms measures each 10 ms stretch separately: it reads threadSeconds() before the optional note and again after untilNext.exec(), then hands the difference to state.SetIterationTime. After that the single value is gone, because the library keeps a running total and divides it by the iteration count. The only other figure about the thread's behaviour, the wakes counter, is also an average over the iterations. A player notices the one stretch in which the thread was busy too long, and neither figure shows it.

Suppose 300 stretches are run, 299 of them cost 200 µs and one costs 5000 µs. Today the reported time is 216 µs, which looks like a slightly slower note. With the single values kept, the time is still 216 µs, but p99_us reads 200 and longest_us reads 5000, so the outlier is plain and visibly a single one. If instead ten stretches cost 2000 µs and 290 cost 200 µs, the mean is 260 µs and both new counters read 2000, which tells a recurring cost from a lone spike. That is why I want both counters: the maximum alone is at the mercy of one disturbance, and the percentile alone can hide a lone spike.

I keep the values in a vector and sort them once the loop is over. The push_back comes after the second threadSeconds() reading, so a reallocation is not charged to the stretch just measured, and the next stretch starts from a fresh reading. The sort comes after the wakes counter has been computed, so it cannot influence that one either. I do not do the same for back-to-back notes under the library's own timer, because reading the thread clock twice per note would add to the very time being measured. The counters carry the unit in their names, since a counter has no time unit of its own.

For 300 values the percentile index is 297, which leaves exactly three values at or after it, one in a hundred. With a single iteration the index is 0 and both counters show that one value, so short runs stay in bounds. The idle case goes through the same function and gets the same counters, which is useful: a spike there as well is not the note's doing. A check should pin down that both names appear in the output and that longest_us is never below p99_us. How the counters are combined over repetitions is the library's business, and probably follows what it already does for wakes.

@@ -106,9 +106,19 @@
 }
 BENCHMARK(BM_WindowNote)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The window thread's CPU time over 10 ms, with a note at its start or none.
+// What the mean of the stretches hides, in microseconds: the time that one stretch in a
+// hundred reaches or exceeds, and the longest stretch's.
+void countSlowest(benchmark::State& state, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+    state.counters["longest_us"] = seconds.back() * 1e6;
+}
+
+// The window thread's CPU time over 10 ms, with a note at its start or none: the mean, and
+// the slowest stretches beside it.
 void runFor10ms(benchmark::State& state, bool note) {
     PlayingWindow& window = playingWindow();
+    std::vector<double> stretches;  // the CPU seconds of each 10 ms
     const double wakesBefore = threadWakes();
     for (auto _ : state) {
         QEventLoop untilNext;
@@ -118,10 +128,13 @@
             window.playNext();
         }
         untilNext.exec();
-        state.SetIterationTime(threadSeconds() - start);
+        const double spent = threadSeconds() - start;
+        state.SetIterationTime(spent);
+        stretches.push_back(spent);
     }
     state.counters["wakes"] =
         benchmark::Counter((threadWakes() - wakesBefore) / static_cast<double>(state.iterations()));
+    countSlowest(state, stretches);
     state.SetItemsProcessed(state.iterations());
 }
 
